The setup of a PCX frame is harder to follow than it should be. The rule that a resolution counts only when both header values are non-zero is written twice, in opposite forms. The palette buffer is cleared in two places and filled from either of two sources, depending on a flag that is tested twice. The length of a palette entry appears as a bare 3 throughout. Please state each of these rules once, so that a later correction cannot miss a copy. Palettes, pixel sizes, density properties and delivered pixels must stay exactly as they are.

The frame constructor does several jobs in one body, and two of its rules are spread over more lines than they need. The first rule is when a PCX header states a resolution. The constructor reads both values into x and y and tests `x && y` to choose a pixel size, while `_newOwnProperty` tests the opposite with two comparisons against 0 and an or. The two forms agree today, but nothing ties them together. Someone who later decides that, say, a value of 1 should also count as unset could change one and forget the other.

If that happened, the side files would start from a pixel size derived from a resolution that the density property denies, or the reverse. I therefore want one predicate, `hasDensity`, which is true when both values are non-zero. The pixel size becomes `headerPixelSize`, which asks that predicate and otherwise gives 1 by 1. `_newOwnProperty` asks the same predicate and still returns null when the answer is no.

For a header with 300 horizontally and 0 vertically, the present constructor finds `x && y` false and passes `Vector2d(1, 1)`, and `_newOwnProperty` returns null because the vertical value equals 0. With the new lines, `hasDensity` is false, so the pixel size is again 1 by 1 and the property is again null. For 300 and 150, both versions give a pixel size of 1/300 by 1/150, and a property is created. The division still happens only when both values are non-zero. The units argument 6 stays at the call.

The second rule is where the palette comes from. The buffer starts zeroed, and 8-bit pictures of version 5 try the 768 bytes at the end of the file. The result goes into `_endPaletteRead`, and a failed attempt clears the buffer again, because a short read may have left bytes behind. A second test of the same flag then copies the header's map. To know what the buffer holds at the end, the reader has to follow the flag through both tests and both clearings.

I move this into `readPalette`, which returns true as soon as the end palette has been read whole. Every other path reaches one `memset`, followed by one `memcpy` of the header's 16 entries, and returns false. Clearing after the attempt covers both reasons for the two present clearings: it blackens the entries that the file does not give, and it wipes the remains of a short read. The return value is exactly what `_endPaletteRead` has to hold, so the constructor simply assigns it.

Clearing late is safe only if a successful read fills the whole buffer. The present buffer is `3 * 256` bytes and `kEndPaletteBytes` is 768, so the sizes are equal. I make that explicit by declaring the buffer with `PcxHeader::kEndPaletteBytes` and taking it as a reference to an array of that length. This also keeps `sizeof palette` correct inside the function, where a plain pointer parameter would make it the size of a pointer. The function asks `header.pixelBits()` itself, whereas the constructor tests its local `bits`. That local is presumably the same value, which is worth confirming before the move.

The boundary on the file size must not shift. An 8-bit, version 5 file of 896 bytes gives `at` equal to 128, which is not greater than `kBytes`, so both versions skip the read and use the header's map. At 897 bytes `at` is 129, so both try the read and, if all 768 bytes arrive, report an end palette. In a file shorter than 768 bytes `at` is negative, and the same comparison rejects it before `readAt` is called.

The 1-bit branch also contains a small palette rule of its own. When the first two entries are equal, the second becomes the first less one in each channel. For an all-zero map this turns the second entry into 255, 255, 255, and for a map of 255s it becomes 254, 254, 254. I give this the name `separateBitonalEntries` and keep the arithmetic, including the wrap through `uint8_t`. The present comment speaks of an all-alike map, but the comparison covers only two entries, so the new comment says that. The entry length gets the name `kEntryBytes`, which the gray map loop uses too.

The obvious alternative is private member functions on the frame, but they would need declarations in the class, and none of these rules needs frame state. Functions in an unnamed namespace take what they need as arguments and leave the class interface alone. I also considered sharing only the density test and leaving the palette code in place. That would keep the double clearing and the double test of the flag, which are the harder part to read.

No caller should notice any difference, so tests should pin the present results. The useful cases are a header with one zero resolution value, version 5 files on both sides of the 896-byte boundary, and 1-bit pictures with equal and with different first entries. An 8-bit picture of another version should still take the header's map, with its entries from the seventeenth on black and `endPaletteRead` false. A short read at the end of the file is hard to provoke with a real file, so that path rests mainly on reading the order of the `memset` and the `memcpy`.

@@ -10,6 +10,51 @@
 #include <cstring>
 
 namespace Pixlore {
+
+namespace {
+
+// Bytes of one palette entry: red, green, blue.
+constexpr int32_t kEntryBytes = 3;
+
+// Whether the header gives a resolution: both of its values are set.
+bool hasDensity(const PcxHeader& header)
+{
+    return header.horizontalDpi() != 0 && header.verticalDpi() != 0;
+}
+
+// The size of a pixel in inches, 1 by 1 when the header gives no resolution.
+Vector2d headerPixelSize(const PcxHeader& header)
+{
+    return hasDensity(header) ? Vector2d(1.0 / header.horizontalDpi(), 1.0 / header.verticalDpi()) : Vector2d(1, 1);
+}
+
+// Fills all 256 entries, those the file does not give black. Answers whether
+// they are the palette at the end of the file rather than the header's map.
+bool readPalette(const CodecInputFile& input, const PcxHeader& header, uint8_t (&palette)[PcxHeader::kEndPaletteBytes])
+{
+    if (header.pixelBits() == 8 && header.version() == 5) {
+        const int64_t at = input.size() - PcxHeader::kEndPaletteBytes;
+        if (at > PcxHeader::kBytes &&
+            input.readAt(at, palette, PcxHeader::kEndPaletteBytes) == PcxHeader::kEndPaletteBytes)
+            return true;
+    }
+    // Also clears what a read cut short has left.
+    std::memset(palette, 0, sizeof palette);
+    std::memcpy(palette, header.headerColorMap(), kEntryBytes * PcxHeader::kHeaderEntries);
+    return false;
+}
+
+// Makes the second entry differ when the first two are alike, so that an
+// all-black map reads as black and white.
+void separateBitonalEntries(uint8_t* palette)
+{
+    uint8_t* second = palette + kEntryBytes;
+    if (std::memcmp(palette, second, kEntryBytes) == 0)
+        for (int channel = 0; channel < kEntryBytes; ++channel)
+            second[channel] = static_cast<uint8_t>(palette[channel] - 1);
+}
+
+} // namespace
 
 ReadImageFileFrameInterface* PcxReadFile::_createFrame(int32_t)
 {
@@ -32,28 +77,14 @@
     _bitsUsedPerPixel = bits;
     if (_correlations) {
         // Side files start from the file's resolution, in dots per inch.
-        const uint16_t x = header.horizontalDpi(), y = header.verticalDpi();
-        loadSideFileCorrelations(*_correlations, _height, _width,
-                                 x && y ? Vector2d(1.0 / x, 1.0 / y) : Vector2d(1, 1), 6);
+        loadSideFileCorrelations(*_correlations, _height, _width, headerPixelSize(header), 6);
     }
-    // 256 entries, those the file does not give black.
-    uint8_t palette[3 * 256] = {};
-    if (bits == 8 && header.version() == 5) {
-        const int64_t at = _input->size() - PcxHeader::kEndPaletteBytes;
-        _endPaletteRead = at > PcxHeader::kBytes &&
-                          _input->readAt(at, palette, PcxHeader::kEndPaletteBytes) == PcxHeader::kEndPaletteBytes;
-        if (!_endPaletteRead)
-            std::memset(palette, 0, sizeof palette);
-    }
-    if (!_endPaletteRead)
-        std::memcpy(palette, header.headerColorMap(), 3 * PcxHeader::kHeaderEntries);
+    uint8_t palette[PcxHeader::kEndPaletteBytes];
+    _endPaletteRead = readPalette(*_input, header, palette);
     if (bits == 1) {
         _dataType = kOneBit;
         _colorModelKind = kBitonalKind;
-        // An all-alike map reads as black and white.
-        if (std::memcmp(palette, palette + 3, 3) == 0)
-            for (int channel = 0; channel < 3; ++channel)
-                palette[3 + channel] = static_cast<uint8_t>(palette[channel] - 1);
+        separateBitonalEntries(palette);
         _setPalette(2, palette);
     } else if (bits == 4 || bits == 8) {
         _dataType = kEightBit;
@@ -64,7 +95,7 @@
         _setNibbleValues(_tables.nibbles, gray);
         _tables.gray = gray && bits == 8;
         for (int value = 0; value < 256; ++value)
-            _tables.grayMap[value] = palette[3 * value];
+            _tables.grayMap[value] = palette[kEntryBytes * value];
     } else {
         _dataType = kThirtyTwoBit;
         _colorModelKind = kRgbKind;
@@ -89,7 +120,7 @@
 
 FormatCodecPropertyInterface* PcxReadFileFrame::_newOwnProperty() const
 {
-    if (_header.horizontalDpi() == 0 || _header.verticalDpi() == 0)
+    if (!hasDensity(_header))
         return nullptr;
     return new PcxDensityProperty(_header.horizontalDpi(), _header.verticalDpi());
 }
